The fake daemon's waits have fixed limits. On a slow run, such as under a memory checker, a healthy test can run out of time. When `send()`, `close_client()` or `stop_listening()` runs out of time, it returns as if it had succeeded, and the test fails later for a misleading reason.

Let `KIV_FAKE_DAEMON_WAIT_SCALE`, a whole number from 1 to 100, multiply the limit of every timed wait. Unset or empty keeps today's limits; an invalid value is reported as a test failure and also keeps them. Those three calls must fail the test, saying what was unfinished, when their limit passes.

The fake daemon has two kinds of timed wait. `wait_requests()` and `wait_client_closed()` take a limit in milliseconds from the test and return false when it passes. `send()`, `close_client()` and `stop_listening()` use `kWriteWait`, which is fixed at ten seconds. Both kinds end early when their predicate becomes true, so a limit only matters when something is slow or stuck.

The first problem is that nothing outside the code can change these limits. The header gives `wait_requests()` and `wait_client_closed()` a default of 2000 ms, and the tests I know of call them with that default. That is ample on an idle machine, but under a memory checker or on a loaded machine the client can need longer while doing nothing wrong. Raising the number in each test would be tedious, and it would also slow down every real failure in ordinary runs.

The second problem is what happens when the ten seconds pass. `wait_written()` returns false in that case, but `send()` and `close_client()` discard the result, and its own comment says so. `stop_listening()` discards the result of `cond_.wait_for()` in the same way. The test then continues in the belief that the bytes are in the socket or that the listener is closed, and whatever fails next points at the wrong place.

I treat these as one piece of work, because both are about the limits on waiting. If the limit can be stretched, the person running the tests has to learn that a limit was the cause. If an expired limit fails the test, a slow run needs a legitimate way to get more time. So the failure text names the variable that stretches the limit.

An environment variable is the right form for the option. How slow a run is depends on the machine and on the tool wrapped around the test program, not on the individual test. A setter on `FakeDaemon` would need a new declaration in the header and a call in each test that wants it. A variable reaches every daemon in the process, leaves the public interface alone, and needs no change in any caller.

I make it a factor and not an absolute limit. The limits differ for good reason: a test may pass a short timeout where it expects nothing to arrive, while `kWriteWait` is deliberately generous. One absolute value would erase that difference, whereas a factor keeps the proportions. With the variable set to 5, `wait_requests(1)` waits up to 10000 ms where it now waits up to 2000 ms, and `send()` waits up to 50 seconds where it now waits up to 10. A wait whose condition holds early still returns early. The cost is that a test which expects a timeout takes five times as long.

The factor is parsed with `strtol()`, and the whole text has to be consumed. For "2.5" parsing stops at the point, so the value is rejected and not quietly taken as 2. "abc" and "0" are rejected as well. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without my having to look at `errno`. An unset variable and an empty one both mean 1, because scripts often clear a variable by setting it to nothing.

The upper bound of 100 guards against a typing mistake. At that factor the ten-second limit is already 1000 seconds, and a larger value would make a hung test look like a hung machine. The arithmetic is safe too: the product is computed in `std::chrono::milliseconds`, whose count is wide enough for any `int` timeout multiplied by 100.

A rejected value has to be visible. If it were ignored, somebody would set the variable wrongly, see the same timeouts and conclude that the option does not work. I report it with `ADD_FAILURE()`, as `listen_on()` already does when `pipe2()` fails, and carry on with a factor of 1. The value is read once per process, so the failure is attached to the test that starts the first daemon and is not repeated in each later one.

That first read belongs in `listen_on()`. If it happened on the first wait, a test that never waits would hide a bad value, and the report would come from inside a call that holds `mutex_`. Reading the factor at the start of `listen_on()` avoids both. Changing the variable after the first daemon has started has no effect, which I accept for a setting that describes the whole run.

For the expired waits I leave `wait_written()` as a function that returns a bool and report in its callers. Only the caller knows which public call the test made, and the signature of `wait_written()` is fixed by the header. The text should also help with the diagnosis, so `send()` and `close_client()` add the number of queued chunks and the number of bytes not yet written. For example, if the daemon thread never gets to a 16-byte `send()` and nothing else is queued, the call now returns silently after ten seconds. With the change the test fails with "gave up after 10000 ms" and "queued chunks: 1, unwritten bytes: 16".

The other ways out of `wait_written()` must stay silent. Its predicate also holds when the socket is full (`stalled_`) or when the client is gone. The header documents the full socket as a normal return from `send()`, and a test may well hang up on purpose while bytes are queued. Both make `wait_for()` return true, so neither reaches the new report. `wait_for()` also returns the predicate's final value, so a write that completes right at the limit counts as written.

Failing the test is a change that a caller can notice, so I considered who could run into it. A wait that expires means that the daemon thread has not served the queue for the whole limit. The likely reason is a responder that blocks, or one that itself calls `send()` on the daemon thread and so waits for itself. Such a test would already lose ten seconds on each call, so I expect none to depend on it, but a full run of the integration tests should confirm that. `wait_requests()` and `wait_client_closed()` keep returning false without recording a failure, because there the test decides what a timeout means.

Tests should pin down a few things. With the variable unset, a `wait_requests()` call that gets no request should return false after about its own timeout, and with a factor of 3 after about three times that. Since the factor is read once, each value needs a process of its own. A value such as "abc" should record one failure and leave the limits alone. A responder that blocks past the limit while the test calls `send()` should produce the new failure, and a `send()` that fills the socket should not.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,9 +19,62 @@
 
 // The abstract name the default constructor listens on.
 constexpr char kSocketName[] = "com.kiv.ipod.IPodDaemon";
-// Upper bound on how long send(), close_client() and stop_listening() wait for the daemon thread;
-// after it they return regardless.
+// Upper bound on how long send(), close_client() and stop_listening() wait for the daemon thread,
+// before the wait scale is applied. When it passes they record a test failure and return.
 constexpr auto kWriteWait = std::chrono::seconds(10);
+// Environment variable with a whole number from 1 to kMaxWaitScale that multiplies the limit of
+// every timed wait in this file. It is meant for slow runs, such as under a memory checker or on a
+// loaded machine. Unset or empty means 1.
+constexpr char kWaitScaleVar[] = "KIV_FAKE_DAEMON_WAIT_SCALE";
+// Keeps a mistyped factor from turning a stuck test into one that seems to hang for hours.
+constexpr long kMaxWaitScale = 100;
+
+// Parses the variable. A value that is not a whole number in range is recorded as a test failure,
+// since ignoring it would look as if the option had no effect; the limits then stay as they are.
+int read_wait_scale() {
+    const char *text = ::getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    // On overflow strtol() returns the nearest long, which the range check refuses.
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+        ADD_FAILURE() << "fake daemon: " << kWaitScaleVar << " must be a whole number from 1 to "
+                      << kMaxWaitScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The factor for this process. It is read once, so a bad value is reported once and all daemons
+// of a run use the same limits.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// The limit a wait really uses. Only the longest possible wait grows: a wait whose condition
+// holds earlier still returns at that moment.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * wait_scale();
+}
+
+// Describes what is left in the queue of chunks, for the failure text of an expired wait. It is a
+// template because the chunk type is private to FakeDaemon. The caller holds the daemon's lock.
+template <typename Outbox>
+std::string describe_outbox(const Outbox &outbox) {
+    size_t unwritten = 0;
+    for (const auto &chunk : outbox) unwritten += chunk.bytes.size() - chunk.offset;
+    return "queued chunks: " + std::to_string(outbox.size()) +
+           ", unwritten bytes: " + std::to_string(unwritten);
+}
+
+// Fails the running test when `call` has used up kWriteWait. `unfinished` says what the daemon
+// thread had not done by then.
+void report_expired(const char *call, const std::string &unfinished) {
+    ADD_FAILURE() << "fake daemon: " << call << " gave up after " << scaled(kWriteWait).count()
+                  << " ms: " << unfinished << " (is a responder blocking the daemon thread? "
+                  << kWaitScaleVar << " stretches the limit)";
+}
 
 // Closes only a valid descriptor and always leaves -1, the value the rest of the class tests for
 // "not open", so calling it twice is harmless.
@@ -47,6 +101,9 @@
 // listen_fd_ at -1, the thread polls only the pipe. The pipe is non-blocking, so wake() and the
 // drain loop never block.
 void FakeDaemon::listen_on(const std::string &socket_name) {
+    // Reads the factor now, so that a bad value is reported when the first daemon starts, even if
+    // the test never waits, and not from inside a wait that holds mutex_.
+    wait_scale();
     if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         ADD_FAILURE() << "fake daemon: pipe: " << strerror(errno);
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,7 +170,8 @@
 // records. It counts requests since the last clear_requests().
 bool FakeDaemon::wait_requests(size_t count, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    // A timeout is not a failure by itself here: the test decides what false means.
+    return cond_.wait_for(lock, scaled(std::chrono::milliseconds(timeout_ms)),
                           [&] { return requests_.size() >= count; });
 }
 
@@ -123,7 +181,8 @@
 }
 
 // enqueue() runs with the lock held; wait_written() releases it while waiting so the daemon thread
-// can flush. It returns after writing, a stall, a lost client or kWriteWait.
+// can flush. It returns after writing, a stall or a lost client. If none of these happens within
+// the scaled kWriteWait, it fails the test; the chunk stays queued.
 void FakeDaemon::send(const std::string &bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (client_fd_ < 0) {
@@ -133,7 +192,7 @@
     Chunk chunk;
     chunk.bytes = bytes;
     enqueue(std::move(chunk));
-    wait_written(lock, queued_seq_);
+    if (!wait_written(lock, queued_seq_)) report_expired("send()", describe_outbox(outbox_));
 }
 
 // Queues a chunk with no bytes and close_after set, so the close happens only after every chunk
@@ -144,16 +203,19 @@
     Chunk chunk;
     chunk.close_after = true;
     enqueue(std::move(chunk));
-    wait_written(lock, queued_seq_);
+    if (!wait_written(lock, queued_seq_))
+        report_expired("close_client()",
+                       "the client connection is still open, " + describe_outbox(outbox_));
 }
 
 // The listener is closed by the daemon thread, which owns the poll set. This call waits until it
-// sees listen_fd_ at -1.
+// sees listen_fd_ at -1, and fails the test if that takes longer than the scaled kWriteWait.
 void FakeDaemon::stop_listening() {
     std::unique_lock<std::mutex> lock(mutex_);
     stop_listen_ = true;
     wake();
-    cond_.wait_for(lock, kWriteWait, [&] { return listen_fd_ < 0; });
+    if (!cond_.wait_for(lock, scaled(kWriteWait), [&] { return listen_fd_ < 0; }))
+        report_expired("stop_listening()", "the listening socket is still open");
 }
 
 bool FakeDaemon::client_connected() {
@@ -163,7 +225,9 @@
 
 bool FakeDaemon::wait_client_closed(int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return peer_closed_; });
+    // As in wait_requests(), a timeout is left for the test to judge.
+    return cond_.wait_for(lock, scaled(std::chrono::milliseconds(timeout_ms)),
+                          [&] { return peer_closed_; });
 }
 
 // One byte in the pipe makes a blocked poll() in run() return.
@@ -184,11 +248,14 @@
     wake();
 }
 
-// False when kWriteWait passes before any condition holds; the callers ignore the result.
+// False when the scaled kWriteWait passes before any condition holds. The callers then fail the
+// test, since only they know which public call gave up.
 bool FakeDaemon::wait_written(std::unique_lock<std::mutex> &lock, uint64_t seq) {
     // Returns once the bytes are in the socket, the client is gone, or the
     // socket is full (the client has to read before more can be written).
-    return cond_.wait_for(lock, kWriteWait, [&] { return done_seq_ >= seq || stalled_ || client_fd_ < 0; });
+    // All three count as true, so a full socket or a lost client is no failure.
+    return cond_.wait_for(lock, scaled(kWriteWait),
+                          [&] { return done_seq_ >= seq || stalled_ || client_fd_ < 0; });
 }
 
 // Runs on the daemon thread with mutex_ held. rx_ is cleared so a partial frame from the old
